The rules for program paths are written out more than once in the system code. Trimming trailing slashes, treating the root folder specially and finding the real program folder at first use each appear twice. `ProgramRelativePath` also assembles its result twice, once character by character and once component by component, and the two versions must agree on slashes and on the root. State each of these rules in one place and build the path once, so that a later change cannot reach only one copy. Every path returned today must stay the same.

I start with `ProgramRelativePath`, because it carries most of the weight. After turning backslashes into slashes, it builds `path` one character at a time and skips a slash that follows another slash. If `rel` is empty or `path` exists, it returns `path`. Otherwise it splits `rel` into `parts`, starts again from the folder and builds `resolved` with a case-insensitive lookup for missing components. So one function contains two path builders, and both must produce the same text for the same name.

The two builders already repeat one rule literally. The expression `folder == "/" ? std::string() : folder` stands at the start of each, because the root folder would otherwise give a double slash. That choice also leaks into `MatchNoCase`, which has to turn an empty folder back into "/" before it calls `opendir`. Three places therefore cooperate to say that the root already ends in a slash.

The smaller repetitions are of the same kind. The loop that pops trailing slashes while the size is above 1 appears once for the folder taken from SDL and once for `TestFolder`. The check for an empty `RealFolder`, followed by the call to `FolderOfExecutable`, appears in both `InitSystemTools` and `ProgramFolder`. None of this is wrong today, but a correction to one copy would leave the other behind.

The central observation is that the first builder in `ProgramRelativePath` is redundant. If the whole path exists, then every prefix of it exists too, because the system has to pass through each prefix to reach the end. The component walk then finds each exact name in place, never asks for a case-insensitive match and arrives at the same text. The walk alone covers the exact case and the mismatched case.

I considered keeping the early return and having both builders share a join helper. That saves some existence checks when the name is right: one check for the whole path instead of one per component. For a name such as `gfx/font.tga` that means two checks instead of one, and the callers I know of resolve names like `prefs` and `game`, which have a single component. I prefer the single walk, since the saving does not justify a second way of composing the same string.

The join rule goes into a helper, `JoinPath`, which adds a slash between folder and name unless the folder is "/". The walk can then start from `ProgramFolder()` as it is, with no empty string standing for the root. `MatchNoCase` receives a real folder every time, so its `opendir` call no longer needs the empty case. That holds only if the program folder is never empty, and it is not: an empty `TestFolder` falls through to the real folder, whose fallback is ".".

Splitting becomes `PathComponents`, which skips runs of slashes with `find_first_not_of` and takes the text up to the next slash or the end. It returns no empty component, which matches the present `slash > start` test. Collapsing repeated slashes then follows from joining the components again, so no separate character loop is needed for it.

The `matching` flag can go as well. It currently stops the lookup once a component has no match, so that the remaining names stay as given. Without the flag the walk still tries the remaining names, but they lie below a folder that does not exist. The existence check fails, `opendir` fails, `MatchNoCase` returns an empty string, and the name is kept as given. The price is a few failed system calls for a missing nested name, and a comment should explain why the result holds.

The end of the name needs care. Today an empty `rel` returns the folder plus a slash through the early return, while a trailing slash in `rel` survives in both builders. With the early return gone, both cases must meet at the end: if `rel` is empty or ends in a slash, the result is joined with an empty name. For the root with no components, `JoinPath("/", "")` gives "/" and not "//", which is what the present code returns.

As a worked example, take the program folder `/opt/game`, the name `gfx\font.tga`, and a disk that holds `gfx/Font.tga`. Today `path` becomes `/opt/game/gfx/font.tga`, which does not exist, so the second builder runs, accepts `gfx`, matches `Font.tga` and returns `/opt/game/gfx/Font.tga`. With the single walk, `/opt/game/gfx` exists, `/opt/game/gfx/font.tga` does not, the match gives `Font.tga`, and the result is again `/opt/game/gfx/Font.tga`.

For the root, take the folder "/" and the name `gfx//random01.jpg`, with that file present in exact case. Today `path` starts empty, gains a slash, and ends as `/gfx/random01.jpg`, which is returned at once. In the walk, "/" joined with `gfx` gives `/gfx`, and joining `random01.jpg` gives `/gfx/random01.jpg`. The double slash disappears because the splitter yields only two components.

For the folder itself, the trimming loop moves into `WithoutTrailingSlashes`, which takes its argument by value and returns it. It keeps the size test, so "//" still becomes "/" and an empty string stays empty. The empty case matters in both uses: `SetProgramFolderForTests("")` must still restore the real folder, and an empty answer from SDL must still lead to ".". The lazy lookup becomes `RealProgramFolder`, which fills `RealFolder` on first use and returns it. `InitSystemTools` calls it only for that effect, and `ProgramFolder` returns its result when no test folder is set.

No declaration that other code relies on has to change. The helpers belong in the unnamed namespace, and the public functions keep their signatures. `ProgramFolder` still returns a reference to one of the two stored strings, so a caller that keeps the reference is served as before. The standard headers that the helpers need are probably all included already, since the present code uses vectors, `std::replace` and the string searches.

A test should fix the returned text, since that is what must not move. Useful cases are an exact name, a name with wrong case in a folder component and in the file component, a missing first component followed by further names, repeated slashes, a trailing slash and an empty name. The folder "/" deserves its own case with an empty name and with a missing one, because its special handling moves furthest. Setting a test folder with several trailing slashes and reading it back through `ProgramFolder` would cover the trimming.

@@ -31,6 +31,35 @@
 std::string TestFolder;
 uint32_t (*TestClock)() = nullptr;
 bool ExitHookRegistered = false;
+
+// A lone "/" stays: it is the root folder.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The root folder already ends with the slash that joins. An empty name gives the
+// folder with a slash at its end.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The names between the slashes; runs of slashes count as one.
+std::vector<std::string> PathComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        size_t end = std::min(path.find('/', start), path.size());
+        components.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
+    }
+    return components;
+}
 
 std::string FolderOfExecutable()
 {
@@ -52,10 +81,17 @@
         folder = base;
         SDL_free(base);
     }
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
+    folder = WithoutTrailingSlashes(folder);
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Looked up once, by whoever asks first.
+const std::string& RealProgramFolder()
+{
+    if (RealFolder.empty()) {
+        RealFolder = FolderOfExecutable();
+    }
+    return RealFolder;
 }
 
 // The game never deletes its pointer pictures or a playing theme: the sound threads
@@ -75,7 +111,7 @@
 // but for case, or empty.
 std::string MatchNoCase(const std::string& folder, const std::string& name)
 {
-    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+    DIR* dir = opendir(folder.c_str());
     if (!dir) {
         return std::string();
     }
@@ -96,9 +132,7 @@
 
 bool InitSystemTools()
 {
-    if (RealFolder.empty()) {
-        RealFolder = FolderOfExecutable();
-    }
+    RealProgramFolder();
     SDL_SetMainReady();
     if (!ExitHookRegistered) {
         ExitHookRegistered = std::atexit(ExitHook) == 0;
@@ -111,66 +145,36 @@
     if (!TestFolder.empty()) {
         return TestFolder;
     }
-    if (RealFolder.empty()) {
-        RealFolder = FolderOfExecutable();
-    }
-    return RealFolder;
+    return RealProgramFolder();
 }
 
 void SetProgramFolderForTests(const std::string& folder)
 {
-    TestFolder = folder;
-    while (TestFolder.size() > 1 && TestFolder.back() == '/') {
-        TestFolder.pop_back();
-    }
+    TestFolder = WithoutTrailingSlashes(folder);
 }
 
 std::string ProgramRelativePath(const char* relative)
 {
-    const std::string& folder = ProgramFolder();
     std::string rel = relative ? relative : "";
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    std::string path = folder == "/" ? std::string() : folder;
-    path += '/';
-    for (char c : rel) {
-        if (c == '/' && path.back() == '/') {
-            continue;
-        }
-        path += c;
-    }
-    if (rel.empty() || Exists(path)) {
-        return path;
-    }
 
     // Insurance against a file shipped in another case: match each missing component.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= rel.size()) {
-        size_t slash = rel.find('/', start);
-        if (slash == std::string::npos) {
-            slash = rel.size();
-        }
-        if (slash > start) {
-            parts.push_back(rel.substr(start, slash - start));
-        }
-        start = slash + 1;
-    }
-    std::string resolved = folder == "/" ? std::string() : folder;
-    bool matching = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string next = resolved + "/" + parts[i];
-        if (matching && !Exists(next)) {
-            std::string match = MatchNoCase(resolved, parts[i]);
-            if (match.empty()) {
-                matching = false;  // the rest is new: keep the names as given
-            } else {
-                next = resolved + "/" + match;
+    // Below a component without a match nothing exists, so the rest keeps its names as
+    // given.
+    std::string resolved = ProgramFolder();
+    for (const std::string& name : PathComponents(rel)) {
+        std::string next = JoinPath(resolved, name);
+        if (!Exists(next)) {
+            std::string match = MatchNoCase(resolved, name);
+            if (!match.empty()) {
+                next = JoinPath(resolved, match);
             }
         }
         resolved = next;
     }
-    if (!rel.empty() && rel.back() == '/') {
-        resolved += '/';
+    // An empty name stands for the folder itself, with a slash at its end.
+    if (rel.empty() || rel.back() == '/') {
+        resolved = JoinPath(resolved, "");
     }
     return resolved;
 }
